Let the manual be a text file saved as UTF-8. Today its bytes pass through untouched, so an accented letter or box-drawing character takes two or three cells of unrelated glyphs, prints just as badly, and searches for it fail. A UTF-8 line should come out in code page 437. A byte order mark should vanish, curly quotes, en and em dashes and the ellipsis should become plain ASCII, and a bullet should become the code page's own dot. A line that is not valid UTF-8, or that holds a character with no such equivalent, must read exactly as it does now.

ReadManualLine collects the bytes between two line breaks and hands them over as they stand. The only bytes it interprets are CR, LF and Ctrl-Z. Everything else goes into `line` through `append`, whatever encoding the file was saved in.

That is right for a manual written in code page 437, because one byte is then one cell of the text screen. It is wrong for a manual that has been through an editor which saves UTF-8. The reader already tolerates one habit of such editors, since a bare LF counts as a line break, but it does nothing about the encoding that usually comes with it.

Take the word "Größe" saved as UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present code returns all seven, and the text screen shows C3 B6 as two box-drawing glyphs where one letter belongs. With the new code the line becomes 47 72 94 E1 65, five bytes for five characters. A search for the word can then match too, provided the keyboard delivers code page 437 characters, which it probably does.

The natural place for the conversion is the end of ReadManualLine, after the loop. The pager's slots are filled through that function, and printing calls it directly, so both get the same text from a single call. Converting in FillSlot instead would leave the printed copy garbled. Converting where a line is written to the screen would leave the search comparing raw bytes.

Converting each 256-byte piece as it arrives is another option, but I reject it. A character of two or three bytes can straddle two pieces, so the leftover bytes would have to be carried from one read to the next. By the end of the loop the line is already joined, and the question disappears.

Splitting into lines needs no change. Every byte of a multi-byte UTF-8 character is 0x80 or above, while CR, LF and Ctrl-Z are all below that, so LineBreakIn cannot stop inside a character. I put that in its comment, because the order of splitting first and converting afterwards depends on it.

The harder question is how to know that a file is UTF-8. A byte order mark would settle it, but many editors do not write one, and remembering the answer would need a new field in the reader's state. I decide line by line instead: a line is rewritten only if every byte from 0x80 up belongs to a well-formed character and each of those characters has an equivalent. If either condition fails, the line is left alone.

This test rejects code page 437 text nearly always. "Größe" in that code page is 47 72 94 E1 65, and 0x94 cannot begin a UTF-8 character, so DecodeUtf8 returns 0 and the line stays as it was. The top edge of a box, DA C4 BF, fails as well, because C4 is not a continuation byte after DA. Even C4 BF on its own, which is well formed, decodes to U+013F, and that character is not in the table.

Some ambiguity remains. A code page 437 line whose only high bytes are C3 B3 would be read as "ó" and become A2. Such a line has to consist of pairs that happen to be both well formed and present in the table, which I expect to be very rare in a manual. I accept that in return for needing neither a mark in the file nor a setting.

The table lists the 128 upper characters of the code page in byte order, so the index plus 0x80 is the byte to write. I leave out the glyphs that the code page draws for bytes below 0x20, such as the arrows. Those bytes are control codes: 0x0C is a form feed to a printer, and an arrow in the manual should not throw a page.

A few characters that editors insert on their own are missing from the code page, and leaving them unmapped would keep many ordinary lines garbled. AppendCharacter therefore gives curly quotes, the two dashes and the ellipsis their ASCII forms, and turns a bullet into F9. The byte order mark contributes nothing, so a first line of EF BB BF followed by "Manual" becomes just "Manual". The mark is dropped wherever it occurs in a converted line, which is harmless for a character of no width.

DecodeUtf8 handles forms of two and three bytes only. All the characters in the table lie below U+10000, so a four-byte form could not be converted anyway, and its line is kept as it is. Overlong forms are refused explicitly: E0 83 A9 would otherwise decode to U+00E9 and pass for "é". A sequence that is cut short at the end of the line also returns 0. One consequence is that a UTF-8 line cut at `kLineLimit` in the middle of a character stays unconverted, which seems acceptable for a line of that length.

The conversion cannot make a line longer, since two bytes become one and three bytes become at most three, in the case of the ellipsis. The bound that `kLineLimit` puts on a line therefore still holds. The result is built in a separate string and assigned only once the whole line has succeeded, so a failure halfway leaves nothing half converted. A line of pure ASCII costs one scan and no allocation.

Tests should pin down both directions. On the converting side I want "Größe" in UTF-8, a first line with a byte order mark, a line with curly quotes and an ellipsis, and a character whose bytes fall on either side of the 256-byte boundary. On the other side, the same word in code page 437, the box edge DA C4 BF, the overlong E0 83 A9 and a line containing an arrow must all come back byte for byte. Reading a UTF-8 line through the printing path as well would confirm that paper and screen agree.

@@ -1,6 +1,8 @@
 // The manual store: reading lines from "vortelle.doc" in pieces of 256 bytes
 // and loading them block by block into the 10000 slots of the LineTable.
+// A line saved as UTF-8 is rewritten in code page 437 as it is read.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,62 @@
 namespace vortread {
 namespace {
 
+// The Unicode characters of the code page 437 bytes 80h to FFh, in order.
+// The glyphs of the bytes below 20h are left out: a printer obeys those bytes.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends `code` in code page 437, or the plain form of a character that
+// editors put in by themselves. False when there is neither.
+bool AppendCharacter(std::string& text, char16_t code) {
+  switch (code) {
+    case 0xFEFF:  // byte order mark: nothing to show
+      return true;
+    case 0x2018:
+    case 0x2019:
+      text += '\'';
+      return true;
+    case 0x201C:
+    case 0x201D:
+      text += '"';
+      return true;
+    case 0x2013:
+    case 0x2014:
+      text += '-';
+      return true;
+    case 0x2022:  // bullet
+      text += '\xF9';
+      return true;
+    case 0x2026:
+      text += "...";
+      return true;
+    default:
+      break;
+  }
+  const auto at = std::find(kCodePage437.begin(), kCodePage437.end(), code);
+  if (at == kCodePage437.end()) {
+    return false;
+  }
+  text += static_cast<char>(0x80 + (at - kCodePage437.begin()));
+  return true;
+}
+
 // Makes sure a byte of the piece is waiting, reading the next piece when the
 // current one is used up. False at the physical end of the file.
 bool HaveByte(Reader& r, Location location) {
@@ -37,7 +95,8 @@
   return true;
 }
 
-// The first CR, LF or Ctrl-Z in [begin, end), or end.
+// The first CR, LF or Ctrl-Z in [begin, end), or end. The bytes of a UTF-8
+// character beyond ASCII are all 80h or above, so none is taken for a break.
 const uint8_t* LineBreakIn(const uint8_t* begin, const uint8_t* end) {
   const uint8_t* stop = end;
   for (const uint8_t b : {kCr, kLf, kCtrlZ}) {
@@ -46,6 +105,58 @@
     }
   }
   return stop;
+}
+
+// Decodes the UTF-8 character of two or three bytes that `text`, not empty,
+// begins with. Returns its length, or 0 when there is no such character.
+size_t DecodeUtf8(std::string_view text, char16_t* code) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  uint32_t value = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < (length == 2 ? 0x80u : 0x800u)) {
+    return 0;  // overlong
+  }
+  *code = static_cast<char16_t>(value);
+  return length;
+}
+
+// Rewrites a UTF-8 line in code page 437; it never grows. A line that is not
+// UTF-8 throughout, or has a character AppendCharacter refuses, stays as it
+// is: it is taken to be in code page 437 already.
+void Utf8ToCodePage(std::string& line) {
+  const auto high_from = [&line](size_t from) {
+    while (from < line.size() && static_cast<uint8_t>(line[from]) < 0x80) {
+      ++from;
+    }
+    return from;
+  };
+  size_t at = high_from(0);
+  if (at == line.size()) {
+    return;
+  }
+  std::string text(line, 0, at);
+  while (at < line.size()) {
+    char16_t code = 0;
+    const size_t length = DecodeUtf8(std::string_view(line).substr(at), &code);
+    if (length == 0 || !AppendCharacter(text, code)) {
+      return;
+    }
+    at += length;
+    const size_t next = high_from(at);
+    text.append(line, at, next - at);
+    at = next;
+  }
+  line.assign(text);
 }
 
 // Lines up to this length share blocks of kTextBlock bytes; a longer line
@@ -149,6 +260,8 @@
     }
     break;
   }
+  // Only now is a character that lay across two pieces whole.
+  Utf8ToCodePage(line);
 }
 
 int LastRow(const Reader& r) {
